The metric algebra writes the same formulas out several times. The length of a vector, the weighted sum of squares behind a rebuilt metric, the value of a metric along a direction and the report of two rejected metrics each appear in two or more copies, and the matrix N travels as four loose scalars. A slip in one copy would be easy to miss. Have each of these stated once and N handled as one matrix. Computed values must stay identical to the last bit, and so must the error statuses and texts; only the recorded statement numbers may move.

The repetition here is of small expressions, not of whole functions. `eigenvector` spells out the root of a sum of two squares for `l1` and again for `l2`, and `reduc_simu` spells it out a third time for the coincident case. `dediag_ortho` and `dediag_gen` each contain two sums of the form `lambda[0]` times a square plus `lambda[1]` times another square. `donner_diag` has the same three-term expression twice, once with `p[0]` and `p[1]`, once with `p[2]` and `p[3]`.

None of these copies is wrong today. The cost lies in reading and changing them. To trust `donner_diag`, I have to compare two long lines index by index, and in `dediag_gen` the indices are crossed on purpose: `p[3]` goes with `lambda[0]` and `p[1]` with `lambda[1]`. A swapped index would still compile and would still give a plausible metric. If the shared shape has a name, the only thing left to check at each call is which components go in.

The error reports in `reduc_simu` are the same problem in text form. Both list the six coefficients of the two metrics with the same conversions, and they differ only in the labels: `reduc_simu1` and `reduc_simu2` when `d1` is 0, `reduc_simu3` and `reduc_simu4` when `mu1` is 0. I want one function that takes the first label number and prints that number and its successor. The drawback is that a search for `reduc_simu3` no longer finds a literal, but the number passed at the call still tells which test failed.

The statement number needs care. `TQ_RAISE` records `kSite + __LINE__`, so if I simply move it into a helper, both failures record the same statement and the statement number stops saying which test detected the problem. The helper therefore takes the caller's line and calls `tqs_raise` directly, with the same module, offset and status. The two numbers stay distinct. They do shift, because the source lines shift, but that happens whenever code above them grows or shrinks.

The strict constraint is that the results must not change in any bit, so each helper keeps the operand order of the expression it replaces. `length(x, y)` squares `x` first, and the calls pass `mu` minus the diagonal entry first and the off-diagonal entry second, as `l1` and `l2` do now. For the coincident case the order is `a1`, then `b1`. I do not use `std::hypot`, which looks like the obvious library answer, because it may round differently from the plain square root.

Another tempting simplification is to have `dediag_ortho` call `dediag_gen` with the perpendicular direction filled in. I reject it. `dediag_gen` divides by `d2`, and for a rounded cosine and sine that value is not always exactly 1, so the last bits of the result could change. It would also silently rescale the result for a `u` that is not a unit vector. Sharing only the weighted sum of squares leaves each function with its own arithmetic, and the off-diagonal terms stay as they are, since the two functions write them differently.

The four scalars `n11`, `n12`, `n21` and `n22` are the entries of one matrix, and both calls of `eigenvector` repeat the full list. I turn them into `n[4]`, stored row by row, in the plain-array style that `p[4]` and `met[3]` already follow. Inside `eigenvector`, the differences `mu - n[0]` and `mu - n[3]` get names, because each is needed for a length and again for a component. A struct would be heavier than one local matrix deserves.

With N in an array, the sum of its diagonal is worth naming as well. The present code evaluates `n11 + n22 + r` and `n11 + n22 - r`, which C++ groups from the left, so computing `trace` first and then adding or subtracting `r` performs the same operations in the same order. In the coincident branch, the local `n` would now hide the matrix, so it becomes `l`, and the comment that explains why it cannot be 0 has to follow the new name.

Take `m1` = (4, 0, 1) and `m2` = (1, 0, 9). Now `d1` is 4, `n11` is 0.25, `n22` is 9 and both off-diagonal entries are 0, so `r` is 8.75, `mu1` is 9 and `mu2` is 0.25. For `mu2`, `l1` is 0 and `l2` is 8.75, which gives (-1, 0); for `mu1` the lengths swap and the vector is (0, 1). Under the new lines `n` is {0.25, 0, 0, 9}, `trace` is 9.25, and the same two lengths select the same branches, so `p` is again (-1, 0, 0, 1). `donner_diag` on `m1` with that basis gives (4, 1) either way.

For a failure, take `m1` = (1, 1, 1) and `m2` = (2, 0, 3). `d1` is 0, so the present code raises `TQ_NUMERIC` with a first row labelled `reduc_simu1` and a second labelled `reduc_simu2`, and leaves `p` unset. The new call passes 1 as the first label, so the text is identical character for character, and the `return` after it still comes before any write to `p`. With a valid `m1` and an all-zero `m2`, `mu1` is 0 and the labels are 3 and 4, as they are now.

Comparisons stay exactly as they are, because they decide which path a borderline input takes. `l1 > l2` still sends a tie to the second row, `delta > 0` still turns a negative or zero value into `r` = 0, and the relative gap is still tested with `r / mu1 < 1e-10`. The signatures of the four public functions involved do not change either, so callers such as the size law and the anisotropic discretizer need no attention. The helpers sit in the unnamed namespace next to `eigenvector` and add nothing that another file could see.

Tests should pin down equality, not closeness. For `dediag_ortho`, `dediag_gen`, `donner_diag` and `reduc_simu`, exact comparisons on a few skewed metrics would catch a crossed index or a reordered operand, and the inputs should make each row the longer one in turn. One coincident pair, such as a metric and twice itself, covers the remaining branch. For the two failures, a test should compare the status and the full text, and check that the two statement numbers differ without fixing their values.

@@ -10,19 +10,41 @@
 constexpr const char* kModule = "tqshare";
 constexpr int kSite = 70000;
 
-// Eigenvector of N for mu, from the better-conditioned row of N - mu I.
-void eigenvector(double n11, double n12, double n21, double n22, double mu, double e[2]) {
+// Length of (x, y); std::hypot may round differently.
+double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The squares of x and y weighted by the two diagonal values.
+double weighted_squares(const double lambda[2], double x, double y) {
+  return lambda[0] * (x * x) + lambda[1] * (y * y);
+}
+
+// e'Me
+double quadratic_form(const double met[3], const double e[2]) {
+  return met[0] * (e[0] * e[0]) + 2 * met[1] * e[0] * e[1] + met[2] * (e[1] * e[1]);
+}
+
+// Raises the failure of reduc_simu detected at line; the rows of text that show m1 and m2 are
+// numbered first and first + 1.
+void raise_metrics(tqw& w, int line, int first, const double m1[3], const double m2[3]) {
+  tqs_raise(w, kModule, kSite + line, TQ_NUMERIC,
+            "reduc_simu%d %1.16e %1.16e %1.16e\nreduc_simu%d %1.16e %1.16e %1.16e\n", first, m1[0],
+            m1[1], m1[2], first + 1, m2[0], m2[1], m2[2]);
+}
+
+// Eigenvector of N (stored row by row) for mu, from the better-conditioned row of N - mu I.
+void eigenvector(const double n[4], double mu, double e[2]) {
   // l1 and l2 are the lengths of the rows of N - mu I; a vector perpendicular to a row is an
   // eigenvector, and dividing by the longer row makes it unit length. Both are 0 only when N = mu
   // I, which reduc_simu settles before calling here.
-  const double l1 = std::sqrt((mu - n11) * (mu - n11) + n12 * n12);
-  const double l2 = std::sqrt((mu - n22) * (mu - n22) + n21 * n21);
+  const double d1 = mu - n[0], d2 = mu - n[3];
+  const double l1 = length(d1, n[1]);
+  const double l2 = length(d2, n[2]);
   if (l1 > l2) {
-    e[0] = n12 / l1;
-    e[1] = (mu - n11) / l1;
+    e[0] = n[1] / l1;
+    e[1] = d1 / l1;
   } else {
-    e[0] = (mu - n22) / l2;
-    e[1] = n21 / l2;
+    e[0] = d2 / l2;
+    e[1] = n[2] / l2;
   }
 }
 }  // namespace
@@ -37,9 +59,9 @@
 // (-s, c).
 void dediag_ortho(const double lambda[2], const double u[2], double met[3]) {
   const double c = u[0], s = u[1];
-  met[0] = lambda[0] * (c * c) + lambda[1] * (s * s);
+  met[0] = weighted_squares(lambda, c, s);
   met[1] = (lambda[0] - lambda[1]) * c * s;
-  met[2] = lambda[0] * (s * s) + lambda[1] * (c * c);
+  met[2] = weighted_squares(lambda, s, c);
 }
 
 void dediag_gen(const double lambda[2], const double p[4], double met[3]) {
@@ -47,16 +69,16 @@
   // since d2 makes up for their scale, but parallel ones give d = 0 and a division by zero.
   const double d = p[0] * p[3] - p[1] * p[2];
   const double d2 = d * d;
-  met[0] = (lambda[0] * (p[3] * p[3]) + lambda[1] * (p[1] * p[1])) / d2;
+  met[0] = weighted_squares(lambda, p[3], p[1]) / d2;
   met[1] = -(lambda[0] * p[2] * p[3] + lambda[1] * p[0] * p[1]) / d2;
-  met[2] = (lambda[0] * (p[2] * p[2]) + lambda[1] * (p[0] * p[0])) / d2;
+  met[2] = weighted_squares(lambda, p[2], p[0]) / d2;
 }
 
 // Evaluates e'Me for both vectors of p. The cross term between them is not computed, so dediag_gen
 // restores met from lambda only if p diagonalises it.
 void donner_diag(const double met[3], const double p[4], double lambda[2]) {
-  lambda[0] = met[0] * (p[0] * p[0]) + 2 * met[1] * p[0] * p[1] + met[2] * (p[1] * p[1]);
-  lambda[1] = met[0] * (p[2] * p[2]) + 2 * met[1] * p[2] * p[3] + met[2] * (p[3] * p[3]);
+  lambda[0] = quadratic_form(met, p);
+  lambda[1] = quadratic_form(met, p + 2);
 }
 
 void reduc_simu(tqw& w, const double m1[3], const double m2[3], double p[4]) {
@@ -65,40 +87,37 @@
   const double d1 = a1 * c1 - b1 * b1;
   // M1 is inverted below, so a singular one is refused; p is then left unset.
   if (d1 == 0) {
-    TQ_RAISE(w, TQ_NUMERIC, "reduc_simu1 %1.16e %1.16e %1.16e\nreduc_simu2 %1.16e %1.16e %1.16e\n",
-             a1, b1, c1, a2, b2, c2);
+    raise_metrics(w, __LINE__, 1, m1, m2);
     return;
   }
-  // N = M1^-1 M2
-  const double n11 = (c1 * a2 - b1 * b2) / d1;
-  const double n12 = (c1 * b2 - b1 * c2) / d1;
-  const double n21 = (a1 * b2 - b1 * a2) / d1;
-  const double n22 = (a1 * c2 - b1 * b2) / d1;
-  const double delta = (n11 - n22) * (n11 - n22) + 4 * n12 * n21;
+  // N = M1^-1 M2, row by row
+  const double n[4] = {(c1 * a2 - b1 * b2) / d1, (c1 * b2 - b1 * c2) / d1,
+                       (a1 * b2 - b1 * a2) / d1, (a1 * c2 - b1 * b2) / d1};
+  const double trace = n[0] + n[3];
+  const double delta = (n[0] - n[3]) * (n[0] - n[3]) + 4 * n[1] * n[2];
   // For two positive definite metrics delta cannot be negative except by rounding, and is then
   // taken as a double eigenvalue.
   const double r = delta > 0 ? std::sqrt(delta) : 0.0;
-  const double mu1 = (n11 + n22 + r) / 2;
+  const double mu1 = (trace + r) / 2;
   if (mu1 == 0) {
-    TQ_RAISE(w, TQ_NUMERIC, "reduc_simu3 %1.16e %1.16e %1.16e\nreduc_simu4 %1.16e %1.16e %1.16e\n",
-             a1, b1, c1, a2, b2, c2);
+    raise_metrics(w, __LINE__, 3, m1, m2);
     return;
   }
   // The gap is judged relative to mu1, so scaling either metric does not change the choice. Close
-  // eigenvalues would leave both rows in eigenvector near zero. Here (1, 0) and (-b1, a1) / n
-  // satisfy e1'M1e2 = 0, and n is not 0 because d1 is not.
+  // eigenvalues would leave both rows in eigenvector near zero. Here (1, 0) and (-b1, a1) / l
+  // satisfy e1'M1e2 = 0, and l is not 0 because d1 is not.
   if (r / mu1 < 1e-10) {
     // coincident eigenvalues: any M1-orthogonal pair will do
-    const double n = std::sqrt(a1 * a1 + b1 * b1);
+    const double l = length(a1, b1);
     p[0] = 1;
     p[1] = 0;
-    p[2] = -b1 / n;
-    p[3] = a1 / n;
+    p[2] = -b1 / l;
+    p[3] = a1 / l;
     return;
   }
-  const double mu2 = (n11 + n22 - r) / 2;
-  eigenvector(n11, n12, n21, n22, mu2, p);      // e1, the smaller eigenvalue
-  eigenvector(n11, n12, n21, n22, mu1, p + 2);  // e2
+  const double mu2 = (trace - r) / 2;
+  eigenvector(n, mu2, p);      // e1, the smaller eigenvalue
+  eigenvector(n, mu1, p + 2);  // e2
 }
 
 void intersec_met(tqw& w, const double m1[3], const double m2[3], double met[3]) {
